The card sharing tests can pass without the child process they rely on. When a fork fails, waiting for that child can still yield exit code 0, so a two-process test may go green with only one process, or none. A child that throws also unwinds into its own copy of the test runner. Both cases should show up plainly as a failed child.

The weakness is in the two helpers that start and collect children. `exit_code` sets `status` to 0, calls `waitpid` and ignores its result. When `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That is the value the tests treat as success. `fork_child` returns whatever `fork` gave it, so a failed fork hands -1 to `exit_code`, and `waitpid` takes -1 to mean any child.

Suppose a test forks two children and the second fork fails. The first call to `exit_code` reaps the real child. The second calls `waitpid(-1, ...)`, fails because there is no child left, and returns 0, so the test believes that both processes ran. If the first fork fails instead, its call reaps the second child and reports that child's code as its own; the following call then finds nothing to wait for and returns 0 as well. With the new lines, a negative pid gives `kNoChild`, which is -1, before any wait takes place, and the other child keeps its own result. I choose -1 because a process's exit code lies between 0 and 255, so no child can produce it.

The other hole is `_exit(child())`. If `child` throws, for example `std::bad_alloc`, `_exit` is never reached and the exception unwinds through the forked copy of the test. GoogleTest catches exceptions by default, so that copy goes on as a second test runner: it runs the fixture's `TearDown`, which removes the card file that the parent is still using, and then any remaining tests. The parent meanwhile waits for that whole run. With the new lines the exception stops inside `fork_child`: its text goes to stderr and the process ends with `kChildThrew`, 125, which is well away from the small codes the children return. I catch `...` as well, because a `std::function` can throw anything, and the child must reach `_exit` in that case too.

I could have asserted on the pid after each fork, but that would repeat the same check in every test, and the next test could forget it. Keeping it in the helpers leaves the call sites as they are. `fork_child` also prints the reason for a failed fork with `perror` while `errno` is fresh, because `exit_code` only learns that there is no child.

Once a failed wait counts as a failure, an interrupted one must not, so `exit_code` repeats `waitpid` on `EINTR` and returns `kNoChild` for any other error. Children that run normally keep their results: an exit with 3 still gives 3, and a death by `SIGKILL` still gives 128 plus the signal number. The existing expectations on exit codes cover those paths. I add no test for a failed fork, since provoking one means lowering the process limit for the whole user.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +39,25 @@
 constexpr std::uint8_t kSpiData = 0xFE;
 constexpr std::uint32_t kBlockWords = 4096;
 
-// Runs `child` in a forked process; its result is the process's exit code.
+constexpr int kChildThrew = 125;  // exit code of a child that an exception ended
+constexpr int kNoChild = -1;      // no process's exit code: there was no child to wait for
+
+// Runs `child` in a forked process; its result is the process's exit code. An exception ends the
+// process too: it must not unwind into the child's copy of the test runner.
 pid_t fork_child(const std::function<int()>& child) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid < 0) std::perror("fork");
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = child();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw\n");
+        }
+        _exit(code);
+    }
     return pid;
 }
 
@@ -72,9 +90,15 @@
     return status == 4 && read_back == lines ? 0 : 1;
 }
 
+// The child's exit code, 128 + the signal that killed it, or kNoChild.
 int exit_code(pid_t pid) {
+    if (pid < 0) return kNoChild;  // the fork failed; waitpid(-1) would reap any other child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
